The body of AKilledWriterLeavesTheLastReturnedFlushOrTheOneUnderWayNeverAMix is hard to follow. It handles the writer process and inspects the reopened store in one long loop, drains the report pipe with two near-identical loops, and appends the run number by hand to many assertions while others lack it, so some failures do not say which run broke. Simplify the test so that killing the writer and judging the store read separately, the pipe reading exists once, and any failure inside a run names that run. The existing checks and the random kill schedule must stay as they are.

Each pass of the loop does two different jobs. First it deals with a process: it reads the values the writer reports, waits a random moment, sends SIGKILL and collects the exit status. Then it plays the next launch: it opens the store, deserializes both sets and compares them with what the writer reported. Both jobs share one scope, so a reader has to carry the pipe, the process and the store in mind together, although the second job needs only the folder and the last reported value.

The pipe is read by two loops. The first copies `value` into `last` and breaks once `value - base >= killAfter`. The second, after the kill, copies `value` into `last` until the pipe ends. They differ only in when they stop. A single helper, `ReadReports`, can express both if it takes the value at which to stop, and the loop body then no longer needs its own `value` variable.

The stopping rule has to stay exact, because it decides when the kill happens. The helper continues while `last < enough`, and the first call passes `base + killAfter`. With run 1, `base` is 10000; if `killAfter` is 3, the present loop reads 10001, 10002 and 10003 and breaks there, since 10003 - 10000 is 3. The helper reads the same three values and stops because 10003 is no longer below 10003. `last` starts at 0, which is below any such target, so at least one read is always attempted.

For the second call I want a full drain, not a clever bound. Passing `base + Changes` would probably work too, but it would make the helper stop without reaching the end of the pipe whenever the writer finishes its burst. The maximum of `std::int32_t` keeps today's meaning, which is to read until the pipe ends. The reported values are nowhere near that maximum, so the condition never cuts the drain short. This needs `<limits>`, a standard header.

I keep a local `value` inside the helper and assign `last` only after `ReadValue` succeeds. Reading straight into `last` would be shorter, but `ReadValue` fills its argument piece by piece, so a read that breaks off halfway could leave a damaged number there. The present loops do not have that weakness, and the shared one should not gain it.

The run number is the other repetition. Many assertions end in `<< "run " << run` or a variation of it, yet the check that `settings.size()` is 2 and the null check on `currency` carry no run at all. A `SCOPED_TRACE` at the top of the loop body attaches the run to each failure raised while that pass is active, including failures inside a function it calls. If the store reopens in run 7 with three settings, today's failure gives the sizes but no run; with the trace it also says run 7. The messages that explain something, such as the lost flush, keep their explanation and drop only the number.

The store inspection becomes a member of the fixture, `CheckReopenedStore`. It uses `ClearWarnings` and `Warnings`, which are protected members of `PersistenceTest`, so a free function could not call them. `SavableCrashTest` is only an alias today, and it has to become a class derived from `PersistenceTest` to hold the member. The expected settings text moves in as well, since nothing in the process half needs it. It is now built once per run, which costs little beside a fork and a database open.

Moving the assertions has one consequence. A failed `ASSERT_` returns from the function that contains it, so inside the member it ends the inspection and not the whole test. The `if (HasFailure()) break;` after the call catches this, because `HasFailure` covers fatal failures too, and no further run starts. What differs is that the test then goes on to `EXPECT_GE(kills, KillsWanted)`, which may add a second failure, exactly as a failed `EXPECT_` does already. The cleanup at the end of the test probably runs in that case as well. None of this affects a passing test.

The checks themselves keep their order and their bounds. If the last reported value is 10003, a stored 10003 or 10004 passes both before and after; 10002 fails the lower bound as a lost flush, and 10005 fails the upper bound as a change never made. The full text comparison against `GameStateText(stored)` still guards against a mixture of two states.

No new test case is needed, since the test is what is being tidied. The points to confirm are that the order of the random draws is untouched, which it is because both still happen before the first read, and that the trace appears in the output. Temporarily tightening the upper bound to `last` should, on a run where the kill lands after a commit but before its report, show a failure carrying the run number.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,23 +74,54 @@
     return true;
 }
 
+// Reads reported values until one reaches `enough` or the pipe ends, keeping
+// the newest in `last`.
+void ReadReports(int fd, std::int32_t enough, std::int32_t& last) {
+    std::int32_t value = 0;
+    while (last < enough && ReadValue(fd, value)) last = value;
+}
+
 std::string GameStateText(int currency) {
     json collection = json::object();
     for (int i = 0; i < Collectibles; ++i) collection[CollectibleId(i)] = true;
     return ExpectedText({{"LevelIndexSavable", 0}, {"CurrencySavable", currency}, {"CollectionSavable", collection}});
 }
 
-using SavableCrashTest = PersistenceTest;
+class SavableCrashTest : public PersistenceTest {
+protected:
+    // Reopens the store as the next launch would. It must hold both sets
+    // whole, with the currency at `last`, the newest value the writer
+    // reported, or at the change that was under way when it died.
+    void CheckReopenedStore(const std::filesystem::path& folder, int last) {
+        ClearWarnings();
+        ASSERT_TRUE(platform::PreferenceStore::Open(folder));
+        const Savables settings = SavableSetSerializer("DefaultSettings").Deserialize();
+        const Savables state = SavableSetSerializer("DefaultGameState").Deserialize();
+        EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+        EXPECT_EQ(settings.size(), 2u);
+        EXPECT_EQ(Prefs::GetString("DefaultSettings"),
+                  ExpectedText({{"MusicSettingSavable", true}, {"AudioSettingSavable", true}}));
+
+        ASSERT_EQ(state.size(), 3u);
+        auto* currency = dynamic_cast<CurrencySavable*>(state[1].get());
+        ASSERT_NE(currency, nullptr);
+        const int stored = currency->Value();
+        EXPECT_GE(stored, last) << "lost a returned flush";
+        EXPECT_LE(stored, last + 1) << "holds a change never made";
+        EXPECT_EQ(Prefs::GetString("DefaultGameState"), GameStateText(stored));
+        platform::PreferenceStore::Close();
+    }
+};
 
 TEST_F(SavableCrashTest, AKilledWriterLeavesTheLastReturnedFlushOrTheOneUnderWayNeverAMix) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("storerun-crash-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
-    const std::string settingsText = ExpectedText({{"MusicSettingSavable", true}, {"AudioSettingSavable", true}});
     std::mt19937 random(20240917);
 
     int kills = 0;
     for (int run = 1; kills < KillsWanted && run <= 3 * KillsWanted; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const int base = run * 10000;
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -106,43 +138,23 @@
         const int killAfter = std::uniform_int_distribution<int>(1, Changes)(random);
         const int jitterMicros = std::uniform_int_distribution<int>(0, 400)(random);
         std::int32_t last = 0;
-        std::int32_t value = 0;
-        while (ReadValue(pipeFds[0], value)) {
-            last = value;
-            if (value - base >= killAfter) break;
-        }
+        ReadReports(pipeFds[0], base + killAfter, last);
         std::this_thread::sleep_for(std::chrono::microseconds(jitterMicros));
         kill(child, SIGKILL);
-        while (ReadValue(pipeFds[0], value)) last = value;  // what it reported before dying
+        ReadReports(pipeFds[0], std::numeric_limits<std::int32_t>::max(), last);  // what it reported before dying
         close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed on its own, run " << run;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed on its own";
             ASSERT_EQ(last, base + Changes);
         } else {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             ++kills;
         }
-        ASSERT_GT(last, base) << "the writer reported nothing, run " << run;
+        ASSERT_GT(last, base) << "the writer reported nothing";
 
-        // Reopen as the next launch would.
-        ClearWarnings();
-        ASSERT_TRUE(platform::PreferenceStore::Open(folder)) << "run " << run;
-        const Savables settings = SavableSetSerializer("DefaultSettings").Deserialize();
-        const Savables state = SavableSetSerializer("DefaultGameState").Deserialize();
-        EXPECT_TRUE(Warnings().empty()) << "run " << run << ": " << Warnings().front();
-        EXPECT_EQ(settings.size(), 2u);
-        EXPECT_EQ(Prefs::GetString("DefaultSettings"), settingsText) << "run " << run;
-
-        ASSERT_EQ(state.size(), 3u) << "run " << run;
-        auto* currency = dynamic_cast<CurrencySavable*>(state[1].get());
-        ASSERT_NE(currency, nullptr);
-        const int stored = currency->Value();
-        EXPECT_GE(stored, last) << "run " << run << " lost a returned flush";
-        EXPECT_LE(stored, last + 1) << "run " << run << " holds a change never made";
-        EXPECT_EQ(Prefs::GetString("DefaultGameState"), GameStateText(stored)) << "run " << run;
-        platform::PreferenceStore::Close();
+        CheckReopenedStore(folder, last);
         if (HasFailure()) break;
     }
     EXPECT_GE(kills, KillsWanted);
